The hot spring vision tests read number labels only from frames cut to the label's own size, at the origin, and the colour tests keep everything around the area grey. A reader that ignored the label's position, or looked past its area, could therefore still pass. We want the number-label cases checked at both real label positions on a 1280x720 screen. The tests should also pin down that bright parts, matching colours and avatar-like shapes outside an area do not affect its reading, and that a new shape inside the list changes the list's fingerprint.

In the number-label cases, `label_with` draws on a 105x27 frame by default, and the loop reads it with the label `{0, 0, 105, 27}`. Frame and label are therefore the same rectangle. If `label_reads_1000_or_more` examined the whole frame, or cut the right size from the wrong corner, the loop would give the same answers. The game never presents that situation: `kNumberLabels` puts the labels at x 360 and x 525, both at y 321, on a 1280x720 screen.

The colour loop has a similar gap. It starts from a screen of grey 90 and puts matching pixels only inside the area, so a count that runs past the area's edge picks up grey and adds nothing. The list checks compare a fingerprint only with itself, which yields 0.0 even if the fingerprint never reacts to the picture at all.

`label_with` already has a `size` parameter, so a full screen is nearly possible, but its bars are in frame coordinates. I could write a second table with absolute positions, but that would duplicate every case and make the spans hard to read. An optional corner `at`, defaulting to the origin, keeps the table relative to the label and leaves existing calls with the same picture. The helper's comment speaks of x ranges and bars 4 rows high, which does not match a list of `cv::Rect`, so I reword it while describing `at`.

Take the case "three spanning 18", with bars at x 10, 18 and 26, each 2 wide. At present they are drawn at those columns of the small frame, and the answer is true. With the corner of `kNumberLabels[0]` they land at x 370, 378 and 386 on the full screen, and the answer must again be true. A reader that took the corner 0, 0 would see only dark pixels there and return false. The existing check on the small frame stays beside the new one, and the failure message gains the label's x so that the two positions can be told apart.

Position alone does not show that neighbours are ignored, so I add screens with bright parts outside the label. Four digits in the first label must leave the second one below 1000. After that, two digit-like bars sit inside the first label and a third sits outside it, once at relative x 120, which is 15 pixels past the label's right edge, and once at relative y -20, which ends 11 rows above its top. Both must read false, because the label holds only two parts. I keep these bars well clear of the edges, since the reader may filter the cut area and I do not want to pin how it treats border pixels.

For the colours I use the reverse of the present picture: the whole screen in the matching colour, with the area itself painted grey. The count must be 0 and the area must not pass. For `kSelectionColour` the area is 307 by 130 pixels at 486, 590. One extra column on its right side would add 130 pixels to the count on the new picture, while on the present one it adds none. Here touching the edge is the point, because the end bounds are exclusive and the count is of exact pixels.

For the list, `kNinjaList` ends at y 590. An 80x80 shape starting at y 620 is avatar-sized but outside, so `avatar_boxes` must return the same boxes and the fingerprint difference must stay 0.0. A 90x90 dark shape at 900, 400 is inside, and there the difference must be greater than zero. I assert no exact value, because it depends on how the picture is shrunk to 120x60.

These expectations rest on what the vision header promises: a label, an area or a list is read from its own rectangle. The implementation probably gets this from `cut`, so I expect no production code to change. I leave thresholds and reference positions alone, and the checks already in place keep their expectations.

@@ -12,11 +12,15 @@
 namespace quillet::hot_spring {
 namespace {
 
-// A dark label with bright bars of the given x ranges (4 rows high unless said).
-cv::Mat label_with(const std::vector<cv::Rect>& bars, cv::Size size = {105, 27}) {
+const cv::Size kFullScreen{kReferenceWidth, kReferenceHeight};
+
+// A dark frame with bright bars, placed relative to the label's corner `at`;
+// by default the frame is the label alone.
+cv::Mat label_with(const std::vector<cv::Rect>& bars, cv::Size size = {105, 27},
+                   cv::Point at = {0, 0}) {
   cv::Mat frame(size, CV_8UC3, cv::Scalar(30, 30, 30));
   for (const auto& bar : bars)
-    cv::rectangle(frame, bar, cv::Scalar(255, 255, 255), cv::FILLED);
+    cv::rectangle(frame, bar + at, cv::Scalar(255, 255, 255), cv::FILLED);
   return frame;
 }
 
@@ -39,6 +43,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(label_reads_1000_or_more(label_with(c.bars), {0, 0, 105, 27}), c.holds) << c.what;
+    for (const cv::Rect& label : kNumberLabels) {
+      const cv::Mat screen = label_with(c.bars, kFullScreen, label.tl());
+      EXPECT_EQ(label_reads_1000_or_more(screen, label), c.holds)
+          << c.what << ", label at x " << label.x;
+    }
+  }
+  // Four digits in the first label say nothing about the second one.
+  const cv::Rect& first = kNumberLabels[0];
+  const cv::Mat one_label = label_with(
+      {{10, 5, 6, 12}, {20, 5, 6, 12}, {30, 5, 6, 12}, {40, 5, 6, 12}}, kFullScreen, first.tl());
+  EXPECT_TRUE(label_reads_1000_or_more(one_label, first));
+  EXPECT_FALSE(label_reads_1000_or_more(one_label, kNumberLabels[1]));
+  // Two parts in the label; a third to the right of it or above it is not its own.
+  for (const cv::Rect& stray : {cv::Rect(120, 5, 2, 10), cv::Rect(18, -20, 2, 10)}) {
+    const cv::Mat screen =
+        label_with({{10, 5, 2, 10}, {26, 5, 2, 10}, stray}, kFullScreen, first.tl());
+    EXPECT_FALSE(label_reads_1000_or_more(screen, first)) << stray;
   }
   // Grey 190 is not bright; the label lying outside the frame reads nothing.
   cv::Mat dim = label_with({});
@@ -74,6 +95,11 @@
   };
   for (const auto& c : cases) {
     const cv::Rect area = colour_area_rect(*c.area, {1280, 720});
+    // The colour everywhere but in the area itself counts for nothing.
+    cv::Mat around(720, 1280, CV_8UC3, c.bgr);
+    cv::rectangle(around, area, cv::Scalar(90, 90, 90), cv::FILLED);
+    EXPECT_EQ(colour_area_count(around, *c.area), 0);
+    EXPECT_FALSE(colour_area_passes(around, *c.area));
     for (int count : {c.limit, c.limit + 1}) {
       cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(90, 90, 90));
       for (int i = 0; i < count; ++i)
@@ -124,6 +150,16 @@
   ASSERT_TRUE(print);
   EXPECT_EQ(print->size(), cv::Size(120, 60));
   EXPECT_EQ(fingerprint_difference(*print, *print), 0.0);
+  // A shape below the list changes neither reading; one inside it shows.
+  cv::rectangle(frame, cv::Rect(200, 620, 80, 80), cv::Scalar(40, 60, 30), cv::FILLED);
+  EXPECT_EQ(avatar_boxes(frame, kNinjaList), boxes);
+  const auto with_below = list_fingerprint(frame, kNinjaList);
+  ASSERT_TRUE(with_below);
+  EXPECT_EQ(fingerprint_difference(*print, *with_below), 0.0);
+  cv::rectangle(frame, cv::Rect(900, 400, 90, 90), cv::Scalar(40, 60, 30), cv::FILLED);
+  const auto with_inside = list_fingerprint(frame, kNinjaList);
+  ASSERT_TRUE(with_inside);
+  EXPECT_GT(fingerprint_difference(*print, *with_inside), 0.0);
 }
 
 }  // namespace
